The playback tests compare the root's position and the torso's angle only on key frames or exactly halfway between two keys. Halfway is the one point where an eased curve, or the two keys' weights swapped, gives the same value as correct linear interpolation, so such a fault would pass unnoticed. We want these poses also checked off the middle for forward and backward playback, for the replace, add, average and from-pose blends, and for turns through 180 degrees. Looping playback should have its root position checked too. Existing checks must stay as strict as they are.

The forward test steps the root through a table of times and compares its y with a hand-worked value. With a frame time of 0.1 and 10 units per frame, the times 0.05, 0.15 and 0.25 are all exact midpoints, and 0.1 and 0.3 are exact keys. From 0.3 on, the layer has ended and rests on the last key. No row of that table falls anywhere else inside an interval.

The backward run has the same habit. It checks 50 at the start, 35 at time 0.15 and 20 at time 0.3, which are a key, a midpoint and a key. The blend table animates to 0.5 over keys one second apart, and the two wrap actions are also posed at 0.5. So every interpolated value in these places is the mean of two keys.

The mean is a weak witness. If f is the fraction of the interval that has passed, a linear blend weights the keys 1 - f and f. At f = 0.5 both weights are one half, so swapping them changes nothing. A symmetric ease such as f * f * (3 - 2 * f) also returns exactly 0.5 there. Either fault would show on screen as motion that jumps or pulses at each key, yet the midpoint rows would accept it.

Take time 0.025 in the forward run, which is a quarter of the way from y 0 to y 10. Linear interpolation gives 2.5, swapped weights give 7.5, and the ease above gives 1.5625. Today nothing is compared at that time, and the nearest row, 0.05, expects 5, which all three formulas produce. With a row expecting 2.5 at 0.025, only the linear result is within the tolerance of 1e-3.

The average blend shows the same thing for angles. Turn goes from 0 to 40 degrees and Lean from 50 to 70, so at half time the mean is 40 under linear and eased curves alike. At a quarter, Turn is 10 and Lean is 55, so the mean is 32.5. The eased curve would give 6.25 and 53.125, whose mean is 29.6875, and the check would fail clearly.

Linear is the right expectation because the keys here are written without the spline or smooth flags: `sKey` defaults its flags to 0, and `AKF_SPLINE` and `AKF_SMOOTH` are separate bits. I take a key without either bit to be interpolated linearly, which is what the existing midpoints and the hand-worked comments already assume. I do not add expectations for spline or smooth keys, because their exact curve would have to be worked out from the playback code first.

I sample at the quarters and keep every existing time. The quarter values are easy to verify by eye, and one on each side of the middle reveals a curve that is bent in either direction. Replacing the midpoints would lose the existing checks, and random times would need the expected value computed by the test, which could repeat the very mistake it is meant to catch.

For the forward test this only means more rows in the existing table, because its loop already checks the playing result, the frame, the end count and the layer time for every row. The new rows lie before 0.3, so they expect the layer to be playing and no end to be reported. The comment above the table has to change, since it speaks only of values halfway between keys.

The backward run and the loops both need the same sequence: play to a time, then compare the current frame and the root's y. I put that in one fixture method that takes a list of samples and a label for failure messages. Each sample carries the frame as well as y, so a failure tells whether the layer is in the wrong interval or the interpolation inside it is wrong. For the backward run, 0.125 expects frame 4 and y 37.5, because the root is a quarter of the way from 40 down to 30. The existing 35 and 20 stay in the list.

Looping playback gets its own test with two cases. One plays keys 0 to 3 with a loop from 1 to 3, and the other loops a whole range from 0 to 2 through `ALF_LOOP`. In the first, the layer is back on key 1 at 0.3, so 0.325 must give 12.5 and 0.375 must give 17.5. A loop that restarted its key timing wrongly would probably still report frame 1 at those times, but the root would be in the wrong place.

The samples in the loops are chosen with some care. Each return to the loop start is sampled at its exact time before any fraction after it, so the check concerns the pose and not how a late update is carried over the seam. I also leave out times between the last two keys of a loop, because whether that stretch heads for the end key or blends straight to the start key is a separate question that would have to be settled from the playback code.

In the blend table the single angle becomes three, for 0.25, 0.5 and 0.75, and each combination starts from a cleared state. The add row expects 65, 80 and 95. The from-pose row follows Turn alone, at 10, 20 and 30: the existing comment puts its share g at 0 because layer 2 is at its range start, and before the first second is over the layer has not reached its next key.

The wrap pairs need one extra thought. Between 170 and -170 the short way passes 175 and 180, and then 185, which is the same direction as -175. The present check fixes the sign at 180 for `Wrap` and -180 for `WrapBack`, so I keep the direct comparison at a quarter and at half. At three quarters I compare modulo a full turn with `std::remainder`, since either representation poses the bone identically. The long way round would give 85 at a quarter for `Wrap`, which fails either way. This needs `<cmath>`, which I include directly.

No existing expectation is dropped or given a wider tolerance, and nothing outside the tests changes. The opening comment of the tests should also say why the quarters are there, because someone adding another pose check would otherwise pick the midpoint again as the easiest value to work out.

@@ -1,9 +1,12 @@
 // Animation playback over time through the model interface: layers opened by
 // the start flags, forward, backward and looping advance, events with root
 // motion and end callbacks, and the poses of the blend modes. Expected values
-// are worked out by hand from the key frames written here.
+// are worked out by hand from the key frames written here. Poses between keys
+// are taken at quarters as well as halfway: halfway, an eased curve or
+// swapped key weights give the same value as the right ones.
 #include "MotionTestSupport.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,14 @@
   a.mTracks = std::move(tracks);
   return a;
 }
+
+// The base layer at one time: its current frame and the root's engine y.
+struct SRootSample
+{
+  float mTime;
+  int mFrame;
+  float mY;
+};
 
 // What the host's callbacks saw.
 struct SCalls
@@ -93,6 +104,15 @@
   }
   SAnimLayer &mfLayer(int i) { return mState.mLayers[i]; }
   float mfRootY(CRModelMotion *m) { return m->mBones[0]->mAnimTrans.y; }
+  // Plays on to each sample's time and checks the base layer and the root.
+  void mfExpectRoot(CRModelMotion *m, const std::vector<SRootSample> &samples, const char *what)
+  {
+    for (const SRootSample &s : samples) {
+      m->mfAnimate(&mState, nullptr, s.mTime);
+      EXPECT_EQ(mfLayer(0).mCurFrame, s.mFrame) << what << " at " << s.mTime;
+      EXPECT_NEAR(mfRootY(m), s.mY, 1e-3f) << what << " at " << s.mTime;
+    }
+  }
 
   SAnimState mState;
   SCalls mCalls;
@@ -105,14 +125,16 @@
   EXPECT_EQ(mfLayer(0).mAction, 1);
   EXPECT_TRUE(mfLayer(0).mFlags & ALF_PLAYING);
   EXPECT_FLOAT_EQ(mfLayer(0).mFrameTime, 0.1f);
-  // Root translation halfway between keys, the key itself when reached; at
-  // 0.3 the range ends on key 3, reported once.
+  // Root translation in proportion to the time between keys, the key itself
+  // when reached; at 0.3 the range ends on key 3, reported once.
   struct
   {
     float time;
     int playing, frame;
     float y;
-  } steps[] = {{0.05f, 1, 0, 5}, {0.1f, 1, 1, 10}, {0.15f, 1, 1, 15}, {0.25f, 1, 2, 25},
+  } steps[] = {{0.025f, 1, 0, 2.5f}, {0.05f, 1, 0, 5}, {0.075f, 1, 0, 7.5f},
+               {0.1f, 1, 1, 10}, {0.125f, 1, 1, 12.5f}, {0.15f, 1, 1, 15},
+               {0.225f, 1, 2, 22.5f}, {0.25f, 1, 2, 25}, {0.275f, 1, 2, 27.5f},
                {0.3f, 0, 2, 30}, {0.35f, 0, 2, 30}, {1.0f, 0, 2, 30}};
   for (auto &s : steps) {
     EXPECT_EQ(m->mfAnimate(&mState, mCalls.mObject, s.time), s.playing) << s.time;
@@ -168,11 +190,30 @@
   CRModelMotion *m = mfRootFigure(6);
   m->mfStartAction(&mState, "Step", 0, 5, 2, -1, -1, nullptr, nullptr, 0.0f, 0);
   EXPECT_NEAR(mfRootY(m), 50, 1e-3f);
-  m->mfAnimate(&mState, nullptr, 0.15f);
-  EXPECT_NEAR(mfRootY(m), 35, 1e-3f);
-  m->mfAnimate(&mState, nullptr, 0.3f);
-  EXPECT_NEAR(mfRootY(m), 20, 1e-3f);
+  mfExpectRoot(m,
+               {{0.025f, 5, 47.5f}, {0.075f, 5, 42.5f}, {0.125f, 4, 37.5f}, {0.15f, 4, 35}, {0.175f, 4, 32.5f},
+                {0.275f, 3, 22.5f}, {0.3f, 3, 20}},
+               "reverse");
   EXPECT_TRUE(mfLayer(0).mFlags & ALF_REVERSE);
+}
+
+TEST_F(AnimPlayTest, LoopsPoseTheRootBetweenKeys)
+{
+  // Loop 1 to 3: on key 1 again at 0.3 and 0.5, and on from there as in the
+  // first round.
+  CRModelMotion *m = mfRootFigure(6);
+  ASSERT_EQ(m->mfStartAction(&mState, "Step", 0, 0, 3, 1, 3, nullptr, nullptr, 0.0f, 0), 1);
+  mfExpectRoot(m,
+               {{0.075f, 0, 7.5f}, {0.1f, 1, 10}, {0.125f, 1, 12.5f}, {0.2f, 2, 20}, {0.3f, 1, 10},
+                {0.325f, 1, 12.5f}, {0.375f, 1, 17.5f}, {0.4f, 2, 20}, {0.5f, 1, 10}, {0.525f, 1, 12.5f}},
+               "loop range");
+  // The whole range 0 to 2: on key 0 again at 0.2.
+  memset(&mState, 0, sizeof(mState));
+  ASSERT_EQ(m->mfStartAction(&mState, "Step", ALF_LOOP, 0, 2, -1, -1, nullptr, nullptr, 0.0f, 0), 1);
+  mfExpectRoot(m,
+               {{0.025f, 0, 2.5f}, {0.1f, 1, 10}, {0.2f, 0, 0}, {0.225f, 0, 2.5f}, {0.275f, 0, 7.5f},
+                {0.3f, 1, 10}},
+               "loop whole");
 }
 
 TEST_F(AnimPlayTest, EventsRootMotionAndTheTimedAge)
@@ -279,37 +320,44 @@
                                sAction("WrapBack", 1.0f, {{"pelvis", sRootKeys(2)}, torso(-170, 170)}),
                                sAction("Head", 1.0f, {{"head", {sKey(0, 90), sKey(1, 90)}}})});
   SMotionBone *t = m->mBones[1];
+  const float times[3] = {0.25f, 0.5f, 0.75f};
   struct
   {
     const char *what, *second;
     int flags;
-    float angle;
+    float angles[3]; // at the three times
   } table[] = {
-      // At half time: Turn 20, Lean 60.
-      {"replace", "", 0, 20},
-      {"add", "Lean", ALF_ADD, 80},
+      // Turn is at 10, 20, 30 and Lean at 55, 60, 65.
+      {"replace", "", 0, {10, 20, 30}},
+      {"add", "Lean", ALF_ADD, {65, 80, 95}},
       // The mean of the two layers.
-      {"average", "Lean", ALF_AVERAGE, 40},
+      {"average", "Lean", ALF_AVERAGE, {32.5f, 40, 47.5f}},
       // From the pose: layer 2 is at its range start, g = 0, so Turn stays.
-      {"from pose", "Lean", ALF_FROM_POSE, 20},
+      {"from pose", "Lean", ALF_FROM_POSE, {10, 20, 30}},
   };
   for (auto &c : table) {
-    memset(&mState, 0, sizeof(mState));
-    ASSERT_EQ(m->mfStartAction(&mState, "Turn", 0, 0, 1, -1, -1, nullptr, nullptr, 0.0f, 1), 1) << c.what;
-    if (c.second[0]) {
-      ASSERT_EQ(m->mfStartAction(&mState, c.second, c.flags, 0, 1, -1, -1, nullptr, nullptr, 0.0f, 2), 2) << c.what;
-    }
-    m->mfAnimate(&mState, nullptr, 0.5f);
-    EXPECT_EQ(m->mfApplyFullPose(&mState, 1, 0.5f), 1);
-    EXPECT_NEAR(t->mAnimAngles.y, c.angle, 1e-3f) << c.what;
+    for (int i = 0; i < 3; i++) {
+      memset(&mState, 0, sizeof(mState));
+      ASSERT_EQ(m->mfStartAction(&mState, "Turn", 0, 0, 1, -1, -1, nullptr, nullptr, 0.0f, 1), 1) << c.what;
+      if (c.second[0]) {
+        ASSERT_EQ(m->mfStartAction(&mState, c.second, c.flags, 0, 1, -1, -1, nullptr, nullptr, 0.0f, 2), 2) << c.what;
+      }
+      m->mfAnimate(&mState, nullptr, times[i]);
+      EXPECT_EQ(m->mfApplyFullPose(&mState, 1, times[i]), 1);
+      EXPECT_NEAR(t->mAnimAngles.y, c.angles[i], 1e-3f) << c.what << " at " << times[i];
+    }
   }
   // The wrap pairs pass through 180, not 0, whichever way they turn.
-  for (auto w : {std::make_pair("Wrap", 180.0f), std::make_pair("WrapBack", -180.0f)}) {
-    memset(&mState, 0, sizeof(mState));
-    m->mfStartAction(&mState, w.first, 0, 0, 1, -1, -1, nullptr, nullptr, 0.0f, 1);
-    m->mfAnimate(&mState, nullptr, 0.5f);
-    m->mfApplyFullPose(&mState, 1, 0.5f);
-    EXPECT_NEAR(t->mAnimAngles.y, w.second, 1e-3f) << w.first;
+  for (auto w : {std::make_pair("Wrap", 1.0f), std::make_pair("WrapBack", -1.0f)}) {
+    for (int i = 0; i < 3; i++) {
+      memset(&mState, 0, sizeof(mState));
+      m->mfStartAction(&mState, w.first, 0, 0, 1, -1, -1, nullptr, nullptr, 0.0f, 1);
+      m->mfAnimate(&mState, nullptr, times[i]);
+      m->mfApplyFullPose(&mState, 1, times[i]);
+      // 175, 180, 185; past 180 a full turn more or less is the same angle.
+      float off = t->mAnimAngles.y - w.second * (170 + 20 * times[i]);
+      EXPECT_NEAR(i < 2 ? off : std::remainder(off, 360.0f), 0, 1e-3f) << w.first << " at " << times[i];
+    }
   }
   // A base layer without a track for a bone puts that bone back at rest:
   // "Head" poses the head only, the torso's 180 goes.
